The UPnP error text tests cannot fully tell who answered. The fake service only counts calls, and one of its callbacks does not even do that, so an empty text for 718 looks the same whether or not the service was asked. No service in the tests has its own text for 401, 402, 404 or 501, and the fault test ignores the error code beside the description. The tests should pin which codes reach the service, that the four fixed texts win over a service's own, and that each tested fault carries the right code. A fault element that is missing should be reported clearly.

The point of these tests is to show who supplies the text for a code: `UpnpControlErrorText` itself or the service behind the callback. `FakeService` helps with that through `asked`, but `asked` is an `int` that only `DescribeAvTransport` raises. A count says that something was asked, not what was asked. Since the contract is that every code other than 401, 402, 404 and 501 goes to the service, the code that arrives there matters as much as the number of calls.

The clearest gap is `DescribeNothing`. It ignores both arguments and returns `nullptr`, and the test expects `UpnpControlErrorText(&service, &DescribeNothing, 718)` to be the empty text. An implementation that never called the callback and simply returned an empty string would pass that line. The comment above `DescribeNothing` says that the NULL has to be turned into an empty string, yet nothing proves that the NULL was ever produced.

The second gap concerns precedence. The loop over `fixed` calls with `DescribeAvTransport`, which knows 718 and otherwise gives the shared text, so for 401 it would say "Unknown Error". The loop does show that the fixed text wins over that, but it never meets a service with a specific text of its own for 401. The comment on the fault test promises "Invalid Action" whatever the service says, so a service that really says something else belongs in the tests.

The third gap is in the fault test. The `description` lambda builds a fault from a code and a text, then looks only at the text. If the code in the document were wrong, for example 0 in place of 718, each of those expectations would still hold. A control point most likely acts on the number first, so checking the description without the code leaves out the more important half.

I make `asked` a `std::vector<int32_t>` and let each named callback append the code it receives. One vector then answers three questions at once: whether the service was asked, for which codes, and in which order. I could keep the counter and add a field for the last code, but that would miss an earlier wrong code, and two fields would have to be checked together. A failed comparison of two vectors also prints both lists, which tells more than two differing counts.

With the present lines, the calls for 718, 606 and 403 leave `asked` at 3, and the later call with `DescribeNothing` leaves it at 3 as well. With the new lines the first three calls give `{718, 606, 403}`, and after the `DescribeNothing` call the list is `{718, 606, 403, 718}`. The final 718 is the proof that the empty text stands for the service's NULL. The two calls before it, one with a null service and one with a null callback, must add nothing, and the same list confirms this.

For precedence I add `DescribeEverything`, which returns "Service Text" for any code. Inside the `fixed` loop it is offered 401, 402, 404 and 501, and the expected results stay "Invalid Action", "Invalid Args", "Invalid Var" and "Action Failed". After the loop `asked` must still be empty, so the fixed text is not just preferred over the service's answer: the service is not consulted at all. I add this call after the existing two, which keeps the comment about the second call true.

The same callback makes a good probe for the opposite case. A separate test passes codes next to the fixed ones, namely 400, 403, 405, 500 and 502, together with 600, 612, 718, 0, -401, `INT32_MAX` and `INT32_MIN`. Each must come back as "Service Text", and `asked` must equal the input list. That catches a range check such as 401 to 404 put in place of the separate codes, and it also catches a code that is changed or asked twice on its way. `DescribeAvTransport` would serve less well here, because its "Unknown Error" could also come from the control level.

In the same loop each code is also tried with a null service and must give the empty text. `DescribeEverything` dereferences its service pointer to record the code, so reaching it with a null service would crash instead of passing quietly. This is the same property that the comment on `DescribeAvTransport` already relies on, and I keep it for the other callbacks.

For the fault I move the cutting into a helper, `FaultElement`, that takes the element name, because both the code and the description are now needed. The present lambda adds `open.size()` to the result of `find` without looking at it. If the opening tag were missing, `npos` plus the 18 characters of the tag would wrap around to 17, and the lambda would return a stretch of unrelated XML. The helper checks both positions and reports the missing element together with the document. It also treats a NULL document as empty text, so a failed `BuildSoapFault` ends in that same report.

I considered parsing the document with libxml2 instead. That would accept a self-closed `errorDescription`, whereas the present test accepts only a tag pair, so it would loosen what is pinned today. Cutting the text keeps that strictness and needs no further header beyond `<vector>`. It assumes that `errorCode` is written as a plain tag in the same way as `errorDescription`. The builder's documentation puts the decimal code and the description side by side in `UPnPError`, so this is very probably the case.

The lambda keeps its name and its result, so the existing four expectations on descriptions stand as they are, and each of them now also compares `errorCode` with `std::to_string(code)`. For 718 with `DescribeAvTransport` the present lines establish only "InvalidInstanceID"; the new ones establish "718" and "InvalidInstanceID" from the same document. I add 501 with `DescribeEverything`, which must read "Action Failed", 606 from the shared texts, and 718 with `DescribeNothing`, which must be empty.

At the end of the fault test `asked` should be `{718, 606, 718}`. The call through the `shared` lambda does not record anything, the 401 and 501 calls have fixed texts, and the call without a service has nobody to ask. The texts and functions under test do not change, and the expectations that exist now remain at least as strict. The file's opening comment speaks of one callback counting its calls, so it has to describe the recorded codes instead.

@@ -1,13 +1,14 @@
 /*
  * Checks which text is given for a UPnP error code at two levels: UpnpServiceErrorText holds the
  * texts services share, and UpnpControlErrorText answers some codes itself and asks a service's
- * callback for others. The callbacks here play the service, and one counts its calls so that a
- * test can tell who answered. The last test sends the chosen text through BuildSoapFault and cuts
- * it out of the finished XML.
+ * callback for others. The Describe callbacks here play the service and record the codes they are
+ * asked for, so that a test can tell who answered and for which code. The last test sends the
+ * chosen text through BuildSoapFault and cuts the code and the text out of the finished XML.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/soap/SoapDocuments.h"
 #include "core/soap/UpnpErrorTexts.h"
@@ -17,19 +18,41 @@
 // A service that knows one code of its own and falls back to the shared texts, the way
 // every service of the stack answers GetErrorDescription.
 struct FakeService {
-    // Raised on each call of DescribeAvTransport, since a returned text alone does not show
-    // whether the service was asked.
-    int asked = 0;
+    // The code of each call of the Describe functions below, in order, since a returned text
+    // alone does not show whether the service was asked, nor for which code.
+    std::vector<int32_t> asked;
 };
-// The untyped pointer has to be a FakeService, because the count is raised through it. A call with
-// a null service would crash, so the test with a null service also shows that the callback is not
-// reached.
+// The untyped pointer has to be a FakeService, because the code is recorded through it. A call
+// with a null service would crash, so a test with a null service also shows that the callback is
+// not reached.
 const char* DescribeAvTransport(void* service, int32_t code) {
-    ++static_cast<FakeService*>(service)->asked;
+    static_cast<FakeService*>(service)->asked.push_back(code);
     return code == 718 ? "InvalidInstanceID" : UpnpServiceErrorText(code);
 }
 // Answers NULL, which UpnpControlErrorText has to turn into an empty string.
-const char* DescribeNothing(void*, int32_t) { return nullptr; }
+const char* DescribeNothing(void* service, int32_t code) {
+    static_cast<FakeService*>(service)->asked.push_back(code);
+    return nullptr;
+}
+// Has a text of its own for any code, even for those that UpnpControlErrorText answers itself.
+const char* DescribeEverything(void* service, int32_t code) {
+    static_cast<FakeService*>(service)->asked.push_back(code);
+    return "Service Text";
+}
+
+// Returns what stands between the tags of the element `name` of a fault. An empty element has to
+// be written as a tag pair too; a missing tag or a NULL document fails the test.
+std::string FaultElement(const SoapDocument& fault, const std::string& name) {
+    const std::string text(fault ? XmlOutputText(fault) : "");
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const size_t start = text.find(open);
+    const size_t end = text.find(close);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in: " << text;
+        return std::string();
+    }
+    return text.substr(start + open.size(), end - start - open.size());
+}
 
 TEST(UpnpErrorTexts, SharedServiceTexts) {
     // 599 and 613 lie just outside the known range of 600 to 612. 401 is unknown at this level
@@ -77,8 +100,9 @@
     for (const auto& row : fixed) {
         EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeAvTransport, row.code), row.text);
         EXPECT_STREQ(UpnpControlErrorText(nullptr, nullptr, row.code), row.text);
+        EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeEverything, row.code), row.text);
     }
-    EXPECT_EQ(service.asked, 0);
+    EXPECT_EQ(service.asked, std::vector<int32_t>());
 
     EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeAvTransport, 718), "InvalidInstanceID");
     EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeAvTransport, 606),
@@ -86,27 +110,40 @@
     EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeAvTransport, 403), "Unknown Error");
     // 718, 606 and 403 each reached the service once. 403 lies among the control codes but has no
     // fixed text, so it is passed on like the others.
-    EXPECT_EQ(service.asked, 3);
+    EXPECT_EQ(service.asked, (std::vector<int32_t>{718, 606, 403}));
 
     // Without a service, or with one that has no text, the description is empty.
     EXPECT_STREQ(UpnpControlErrorText(nullptr, &DescribeAvTransport, 718), "");
     EXPECT_STREQ(UpnpControlErrorText(&service, nullptr, 718), "");
     EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeNothing, 718), "");
+    // Of these three calls the last did reach the service, so its empty text stands for the NULL.
+    EXPECT_EQ(service.asked, (std::vector<int32_t>{718, 606, 403, 718}));
+}
+
+// The neighbours of the four fixed codes, some shared codes and the extremes: each is passed on
+// once and unchanged, and what the service says comes back.
+TEST(UpnpErrorTexts, OtherCodesReachTheService) {
+    const std::vector<int32_t> codes = {400, 403, 405, 500,  502,       600,
+                                        612, 718, 0,   -401, INT32_MAX, INT32_MIN};
+    FakeService service;
+    for (const int32_t code : codes) {
+        EXPECT_STREQ(UpnpControlErrorText(&service, &DescribeEverything, code), "Service Text")
+            << code;
+        EXPECT_STREQ(UpnpControlErrorText(nullptr, &DescribeEverything, code), "") << code;
+    }
+    EXPECT_EQ(service.asked, codes);
 }
 
 // What a connection puts into the fault for a code: a service without its own 718
 // answers "Unknown Error"; 401 reads "Invalid Action" whatever the service says.
 TEST(UpnpErrorTexts, FaultDescriptions) {
-    // Returns what stands between the two tags and relies on both being present. That holds for an
-    // empty description too, since it is written as a tag pair: start then equals the position of
-    // the closing tag and the result is empty.
+    // Returns the description in the fault for `code`, and checks on the way that the fault
+    // carries that code next to it.
     auto description = [](void* service, UpnpErrorDescriptionFunc describe, int32_t code) {
         const SoapDocument fault =
             BuildSoapFault(code, UpnpControlErrorText(service, describe, code));
-        const std::string text(reinterpret_cast<const char*>(xmlBufferContent(fault.get())));
-        const std::string open = "<errorDescription>", close = "</errorDescription>";
-        const size_t start = text.find(open) + open.size();
-        return text.substr(start, text.find(close) - start);
+        EXPECT_EQ(FaultElement(fault, "errorCode"), std::to_string(code));
+        return FaultElement(fault, "errorDescription");
     };
     // The lambda captures nothing, so it converts to the plain function pointer that description
     // takes.
@@ -116,6 +153,11 @@
     EXPECT_EQ(description(&service, &DescribeAvTransport, 718), "InvalidInstanceID");
     EXPECT_EQ(description(&service, &DescribeNothing, 401), "Invalid Action");
     EXPECT_EQ(description(nullptr, nullptr, 718), "");
+    EXPECT_EQ(description(&service, &DescribeEverything, 501), "Action Failed");
+    EXPECT_EQ(description(&service, &DescribeAvTransport, 606), "Action not authorized");
+    EXPECT_EQ(description(&service, &DescribeNothing, 718), "");
+    // 401 and 501 have fixed texts, and `shared` does not record its call.
+    EXPECT_EQ(service.asked, (std::vector<int32_t>{718, 606, 718}));
 }
 
 }  // namespace
